When the quantity typed for an NG record's correction is refused, because it is no valid count or is more than the run processed, the screen shows a message and the operator has to find the record in the list again to retry. Let that message offer a way straight back to the record's correction dialog, which opens with the registered quantity, so that a mistyped number costs one tap. The refusal texts stay as they are.

After the quantity dialog closes, `_correct` asks the count rule about the typed text. When `quantity.count` is empty, it shows a snack bar worded either by `ngExceedsKey()` or by `setup_ng_qty_invalid`, and ends with `co_return`. The message tells the operator what was wrong but leads nowhere. The work order's NG records of every stage are in that list, so after a slip of the finger the operator has to pick out the right row again.

`SnackBar::show` already accepts an action text and an action after the message, so the refusal can carry its own retry. I prefer that to looping back to the dialog inside the coroutine. A loop would put a new dialog up while the operator is still reading why the last number was refused, and would force a cancel on anyone who wanted to stop. With the action, ignoring the message leaves the screen as it is today. For the wording I use `edit_production_ng`, the title of the correction dialog. `textKeys()` already loads it, so no new text is needed, and only the comment beside that key has to name its second use.

The action runs after this coroutine has ended, so it cannot rely on the coroutine's locals. It captures a copy of the `self` QPointer and does nothing once the page is gone. I also don't want it to keep the `Json` copy the coroutine holds, because the order may be read again while the message is up. It therefore keeps only the id from `recordRef(record)` and looks the record up in `_payload.ngRecords` when pressed. If the newer order no longer has that record, nothing opens. Otherwise it calls `correctRecord`, the same entry point a tap on the row uses, so a retry goes through the whole correction from its start and gets no shortcut.

Take a run of 10 pieces whose other records hold 4 NG, and a record with quantity 3. Typing 8 would make 12 NG, so the rule refuses it as `exceeds`. At present the operator sees the text of `ngExceedsKey()` and that is all. With the action, the same text appears with a button beside it. Pressing the button opens the dialog with 3 filled in, and typing 6 then gives exactly 10, which the rule lets through. Typing `abc` gives `setup_ng_qty_invalid` as before, now with the same button. The refused text itself is not carried over: `_correct` takes only the record, and the registered quantity is a sound starting point.

A test should pin down that both refusals keep their message text and send no request, and that pressing the action opens the dialog with the registered quantity. A further case should replace the payload between the refusal and the press, and expect the newer quantity in the dialog, or no dialog when the record has gone. It is still worth checking how the wider snack bar sits at the bottom of a narrow window.

@@ -57,7 +57,8 @@
                       QStringLiteral("ng_void_success"), QStringLiteral("ng_void_no_permission"),
                       QStringLiteral("ng_already_voided"), QStringLiteral("dialog_cancel"),
                       QStringLiteral("setup_ng_qty_invalid"), QStringLiteral("setup_ng_reason_required"),
-                      // The correction dialog's title, which the production keys lack.
+                      // The correction dialog's title, and the action that opens it again after a
+                      // refused quantity; the production keys lack it.
                       QStringLiteral("edit_production_ng")}
         + ngEntrySettledTextKeys();
     return keys;
@@ -181,11 +182,25 @@
     // Only a count of pieces corrects: a record goes to 0 by its void.
     const NgCountRuling quantity = productionRecordNgCount(_payload, record).correction(*typed);
     if (!quantity.count) {
-        // The lambda carries its own flag and key, so it stays usable after this coroutine's
+        // The lambdas carry what they need themselves, so they stay usable after this coroutine's
         // locals are gone.
-        SnackBar::show(this, [exceeds = quantity.refusal == NgCountRuling::Refusal::exceeds, key = ngExceedsKey()] {
+        auto refusalText = [exceeds = quantity.refusal == NgCountRuling::Refusal::exceeds, key = ngExceedsKey()] {
             return appText(exceeds ? key : "setup_ng_qty_invalid");
-        });
+        };
+        auto actionText = [] { return appText("edit_production_ng"); };
+        // Keeps the record's id and not the record: the order may be read again while the message
+        // is up, and the dialog then opens with the quantity of the newer record.
+        const long long recordId = recordRef(record).id;
+        auto correctAgain = [self, recordId] {
+            if (!self) {
+                return;
+            }
+            const Json& latest = ngRecordOf(self->_payload.ngRecords, recordId);
+            if (!latest.is_null()) {
+                self->correctRecord(latest);
+            }
+        };
+        SnackBar::show(this, refusalText, actionText, correctAgain);
         co_return;
     }
     // Asked before the dialog, after it and again once the pass is there, because the screen's
